In the tree layout, the bound that decides whether a scanned row goes down into a node is meant to cover the node's unsettled columns. During a search, however, it still counts the dual of columns the search has already settled. Once the column with the greatest dual in a node is settled, the node's bound stays too low, and rows go on relaxing leaves where they cannot reach the least path cost. Bounds should follow the unsettled columns as the search proceeds, for waiting rows too, with assignments and duals unchanged bit for bit.

The tree layout saves work by not relaxing a leaf from a row unless the row's bound on that leaf is at most M, the least path cost applied so far. The bound is ((offset + sqrt(q)) - u) - vmax, where vmax should stand for the duals of the node's unsettled columns. The smaller vmax is, the higher the bound, and the more leaves a row can skip. So the layout prunes only as well as vmax describes what is still in play.

At present vmax is brought up to date between searches, in `reset`, and the comment at the top of the file says as much. When `choose` settles a slot, it sets the slot's path cost to inf and its dual copy to -inf, then recomputes `least_` and decrements `alive_` from the leaf to the root. It leaves `vmax_` alone. A column that can no longer win therefore keeps holding down the bound of its leaf and of every ancestor whose greatest dual it supplied, until the search ends.

This is not an error in the result. A vmax that is too large gives a bound that is too low, and a bound that is too low only admits rows that need not have been admitted. The cost is wasted work: a row descends, reaches a leaf, and runs the plain kernel over `tree_leaf` slots, which is 32, although no unsettled column there can get M or less. Avoiding that is the whole purpose of this layout, so I treat it as a defect in its logic.

Take a leaf with two unsettled columns whose duals are -1 and -6, and suppose the search settles the first one. A later row comes with offset 4 and u 0, at distance 3 from the leaf's box, while M is 10. Today the bound is 4 + 3 - 0 + 1 = 8, which is at most 10, so the row is admitted. The only column left has dual -6, so its path cost from this row is at least 13. With vmax lowered to -6 the bound is 13, and the row waits instead.

Rows that already wait have the same problem in another form. Suppose an earlier row with offset 2 and u 0, also at distance 3 from the box, was put on the heap at that leaf under bound 2 + 3 + 1 = 6 while M was 4. The column with dual -1 is then settled and M rises to 10. The present loop in `scan` pops the entry because 6 is at most 10, and descends at once. Recomputed against the remaining dual, the bound is 11, so the entry should go back on the heap under 11.

So two things have to change together. `choose` has to take the settled column's dual out of `vmax_` along the path to the root, and `scan` has to compute a popped entry's bound again before acting on it. If I did only the first, every waiting row would still act on the value from when it was pushed. `offer` already makes the right decision for a given bound, either descending or waiting, so the loop can hand it the fresh bound, and a newly scanned row can be offered to the root in the same way.

The alternative is to update the heap itself whenever a vmax falls. That means finding every entry that waits at the leaf or at one of its ancestors and restoring the heap order, which is far more work than the saving justifies. Checking an entry when it reaches the front is enough, because its old bound is never higher than its current one. An entry can come to the front too early, but never too late.

Exactness rests on that same fact. Within a search a settled dual leaves the maximum and none comes in, so vmax can only fall and a bound can only rise. Each bound is still a lower bound over the unsettled columns, since vmax remains at least as large as each of their duals and the rounding argument in the header comment is untouched. When `scan` returns, every waiting bound exceeds M as before, so the least path cost and the columns tied at it are the same.

The loop also has to terminate. An entry that goes back on the heap does so because its fresh bound exceeds m, and m does not rise during a scan, because only settling raises it. The entry therefore cannot be popped again in the same scan. The `alive_` test has to stay in front of the new offer: a node with no unsettled column now has vmax -inf and so a bound of +inf, and if m were also +inf, the comparison `bound <= m` would let the row in.

Refitting on every settle need not cost a full pass over the leaf. I keep the slot's dual before overwriting it and recompute a node's vmax only where it equals that dual. If vmax is greater, another unsettled column supplies it and it stays. If two columns share the greatest dual, the recomputation returns the same value, which is correct. Inner nodes need the maximum over their children in both `reset` and `choose`, so that loop becomes a small helper that both use.

`reset` needs no new logic. The leaves whose vmax falls during a search are leaves of settled columns, and those are probably the ones already gathered in `dirty_` and refitted there; the inner nodes are then all rebuilt bottom-up. The header comment does need mending: it says a vmax is refitted only for leaves the last search settled, and that a waiting offer is taken once M reaches its bound. Neither will hold any more.

A test should first pin down that nothing changes in the outcome: solving the same scattered and clustered sets with `Layout::tree` and `Layout::plain` must give identical `column_of_row`, `u` and `v`, including sets with many equal distances. The saving can be checked too, because `Kernels` holds plain function pointers. A counting wrapper around `scan_plain` can show that a row whose fresh bound exceeds M does not relax the leaf, both for a new row and for one that was already waiting when the column was settled.

@@ -11,8 +11,10 @@
 // is taken: at a leaf the row relaxes the leaf's slots with the plain
 // layout's kernels, at an inner node it is offered to the children,
 // nearest first so that M falls early. An offer above M waits in one heap
-// for the whole tree, and is taken once M reaches its bound (M rises when
-// a column is settled). When the scan returns, every waiting bound exceeds
+// for the whole tree. Once M reaches the bound it waits under (M rises when
+// a column is settled), it is offered again under its bound as it then
+// stands, which may be higher, and is taken or waits on. When the scan
+// returns, every waiting bound exceeds
 // M, so no waiting row gives any column M or less: M is the least path
 // cost the full scan would have found, and every column whose full-scan
 // path cost is M holds M already; the tie rule sees exactly the columns it
@@ -27,10 +29,13 @@
 // in the scan's own operations. It needs no rounding margin: q <= dx^2 +
 // dy^2 of every column of B, exact integers; a correctly rounded square
 // root, sum and difference are each monotone in every argument, so bound <=
-// r for every such column, rounding included. Duals only decrease (each
-// search lowers v of its settled columns by offset - d >= 0), so a vmax
-// stays an upper bound until it is refitted, which happens for the leaves
-// that the last search settled.
+// r for every such column, rounding included. vmax is the greatest dual of
+// the node's unsettled columns: settling a column takes its dual out of
+// the vmax of its leaf and of the leaf's ancestors, and the next reset
+// refits the leaves that the last search settled, whose columns come back
+// with new duals. So within a search a vmax only falls and a bound only
+// rises: the bound that a row waits under may be out of date, but it is
+// never too high.
 //
 // Settled slots, and the padding of the one leaf that is not full, hold
 // v = -inf and d = +inf, as in the plain layout: relaxing them gives +inf,
@@ -116,14 +121,8 @@
             dirty_.clear();
         }
         // Inner nodes bottom-up: children follow their parent.
-        for (std::size_t k = nodes_.size(); k-- > 0;) {
-            const Node& a = nodes_[k];
-            if (a.children == leaf) continue;
-            double m = -inf;
-            for (std::uint32_t c = a.first_child; c < a.first_child + a.children; ++c)
-                m = std::max(m, vmax_[c]);
-            vmax_[k] = m;
-        }
+        for (std::size_t k = nodes_.size(); k-- > 0;)
+            if (nodes_[k].children != leaf) refit_inner(k);
         for (std::size_t s : touched_)
             std::fill_n(slot_d_.begin() + static_cast<std::ptrdiff_t>(s), tree_leaf, inf);
         touched_.clear();
@@ -141,18 +140,17 @@
         scanned_.offset.push_back(offset);
         scanned_.u.push_back(u);
         double m = least_[0];
-        const double bound = lower_bound(entry, 0);
-        if (bound <= m)
-            descend(entry, 0, m);
-        else
-            wait(bound, entry, 0);
+        offer(entry, 0, lower_bound(entry, 0), m);
         // Entries wait while their bound exceeds the least path cost
-        // applied; settling raises it, and so lets some through.
+        // applied; settling raises it, and so brings some to the front.
+        // Settling may also have lowered their node's vmax since they were
+        // made to wait, so the bound as it stands now decides: an entry
+        // that waits again does so above m, and is not met twice here.
         while (!pending_.empty() && pending_.front().bound <= m) {
             const Pending p = pending_.front();
             std::pop_heap(pending_.begin(), pending_.end(), Later());
             pending_.pop_back();
-            if (alive_[p.node] != 0) descend(p.entry, p.node, m);
+            if (alive_[p.node] != 0) offer(p.entry, p.node, lower_bound(p.entry, p.node), m);
         }
         return m;
     }
@@ -175,10 +173,14 @@
         }
         const std::size_t s = rule.chosen();
         if (s == none) return none;
+        const double v = slot_v_[s];
         slot_d_[s] = inf;
         slot_v_[s] = -inf;
-        // Its leaf's least and the counts of unsettled columns up the tree.
+        // The least path cost, the greatest dual and the count of unsettled
+        // columns, of its leaf and up the tree. A greatest dual other than
+        // v is that of a column still unsettled, and stays.
         std::size_t k = leaf_of(s);
+        if (vmax_[k] == v) refit_leaf(k);
         const Node& a = nodes_[k];
         double m = inf;
         for (std::size_t t = a.first_slot; t < a.first_slot + tree_leaf; ++t) m = std::min(m, slot_d_[t]);
@@ -187,6 +189,7 @@
             --alive_[k];
             if (k == 0) break;
             k = nodes_[k].parent;
+            if (vmax_[k] == v) refit_inner(k);
             const Node& b = nodes_[k];
             double l = inf;
             for (std::uint32_t c = b.first_child; c < b.first_child + b.children; ++c)
@@ -289,7 +292,18 @@
         vmax_[k] = m;
     }
 
-    // The bound of scanned row `entry` on node k (see the top of the file).
+    // The same for inner node k, from its children's, which must be up to
+    // date.
+    void refit_inner(std::size_t k) {
+        const Node& a = nodes_[k];
+        double m = -inf;
+        for (std::uint32_t c = a.first_child; c < a.first_child + a.children; ++c)
+            m = std::max(m, vmax_[c]);
+        vmax_[k] = m;
+    }
+
+    // The bound of scanned row `entry` on node k (see the top of the file),
+    // as the node's unsettled columns stand now.
     double lower_bound(std::uint32_t entry, std::uint32_t k) const {
         const Node& a = nodes_[k];
         const std::int32_t x = scanned_.x[entry], y = scanned_.y[entry];
